Simplify the adversarial-column MAD test so that each idea in it is written once. Today the random-sign draw and the spelled-out infinity each appear twice among the column kinds, the fill loop looks its generator up by a cast index, the reference writes out its copy and deviation loop by hand, and the rule for matching NaN results sits inside the assertion. That hides what the test actually claims. The columns, the order of random draws between rows and columns, the three compared results, the strictness of the comparison and the failure message must stay as they are.

The test builds a matrix whose columns come from a list of generators called `kinds`, computes a reference MAD for every column, and compares three results with it: `column_mads` over a column-major view, `column_mads` over a row-major view, and `mad` on the single column. That structure is sound and I want to keep it. What needs work is the amount of repeated or incidental code around it, which a reader has to get through before seeing what each column and each check is for.

In the generators, a random sign is written as a ternary on `coin(rng)` in two different shapes. The outlier kind multiplies 1e12 by 1 or -1, while the two-cluster kind chooses between 1e9 and -1e9. Both mean a magnitude with a random sign, so a small local lambda, `sign`, that returns 1.0 or -1.0 lets both say so. Multiplying by 1.0 or -1.0 is exact: a nonzero coin gives 1e9 under either form, and a zero coin gives -1e9 under either form. The lambda draws once per call, so the outlier kind still consumes one coin on rows where `i % 97 == 0` and one normal value on the others.

The two-cluster kind adds a signed magnitude to a normal value, and both operands draw from the same engine. C++ leaves the evaluation order of those operands unspecified, and that is already true of the present expression. I keep the operands in the same positions, so nothing new depends on that order. The checks do not depend on it either, because the reference and the tested results are computed from the same finished matrix.

Infinity is the other repetition: the full `std::numeric_limits` expression fills most of two generator lines and hides their difference, namely which rows are infinite. A file-local constant, `kInfinity`, makes it plain that one kind puts infinity on every fifth row and the other puts it everywhere except every third row. I also bring `VectorXd` in with a using-declaration beside `MatrixXd`, since it is otherwise qualified at each use.

The fill loop converts `kinds.size()` to `Index` to size the matrix, then converts `j` back to `size_t` to look up the generator. Iterating over `kinds` directly removes the second conversion. `MatrixXd` is column-major and owns contiguous storage, so a pointer that starts at `Y.data()` and advances once per value fills column 0 from top to bottom, then column 1, and so on. That is the order of the present nested loops, which matters because the random kinds share one engine. I considered an Eigen nullary expression, but then the order of the draws would rest on how Eigen evaluates the expression, and an explicit loop is safer for generators with state.

For the reference, the present code copies the vector, selects the median, overwrites the copy with absolute deviations and selects again. I split out `plain_median`, which makes the copy and performs one selection, and let `reference_mad` call it twice with Eigen's array operations producing the deviations in between. `median_inplace` takes its vector by value, so the caller's data is never reordered. The reference must stay independent of the code under test, so I do not use `mad` or `mad_of` to shorten it. The split costs no additional copy, because the present code already copies its buffer into each `median_inplace` call.

Two columns show that the reference keeps its meaning. With n = 49, the kind with one odd value has 5.0 at row 16 and 2.0 elsewhere. The median is 2.0, the deviations are one 3.0 and 48 zeros, and the MAD is 0.0 under both forms. In the last kind, 17 rows are finite and 32 are infinite, so the median is infinity. Infinity minus infinity is NaN, and `median_inplace` is documented to return NaN when any element is NaN, so both forms give NaN.

That second column is why the comparison needs its NaN rule. A plain equality would fail there even when all results agree. I move the condition and its explanation into `same_result`, with the same expression, so a NaN on one side only still fails and no tolerance appears. A tolerance-based or floating-point assertion from GoogleTest would be shorter, but it would allow small differences, whereas the selection is meant to be exact.

The streamed message keeps the size, the column and both values; only the expression that GoogleTest prints for a failed `EXPECT_TRUE` becomes shorter. No new case is needed, because the same columns still go through the same three comparisons. The existing test is therefore what should confirm the rewrite: it has to pass for every size it covers, including the columns whose expected result is NaN.

@@ -19,7 +19,10 @@
 
 using zorp::Index;
 using zorp::MatrixXd;
+using zorp::VectorXd;
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Columns that stress the bucket selection: most values in one bucket beside
 // far outliers, two far clusters, a geometric run over the whole exponent
@@ -28,11 +31,13 @@
 MatrixXd adversarial_columns(Index n, std::mt19937_64& rng) {
     std::normal_distribution<double> normal;
     std::uniform_int_distribution<int> coin(0, 1);
+    // A random sign; each call draws once from coin.
+    const auto sign = [&] { return coin(rng) ? 1.0 : -1.0; };
     // Column j is filled by kind j. The random kinds draw from rng row by row, so each call to
     // adversarial_columns advances the shared engine.
     const std::vector<std::function<double(Index)>> kinds = {
-        [&](Index i) { return i % 97 == 0 ? 1e12 * (coin(rng) ? 1 : -1) : 1e-3 * normal(rng); },
-        [&](Index) { return (coin(rng) ? 1e9 : -1e9) + normal(rng); },
+        [&](Index i) { return i % 97 == 0 ? 1e12 * sign() : 1e-3 * normal(rng); },
+        [&](Index) { return 1e9 * sign() + normal(rng); },
         [&](Index i) {
             // Powers of two from 2^-1000 to 2^999, with every third one negated.
             return std::ldexp(1.0, static_cast<int>(i % 2000) - 1000) * (i % 3 == 0 ? -1 : 1);
@@ -41,26 +46,36 @@
         [&](Index i) { return -static_cast<double>(i) * 1e-200; },
         [&](Index i) { return i == n / 3 ? 5.0 : 2.0; },
         [&](Index) { return std::round(2.0 * normal(rng)); },
-        [&](Index i) { return i % 5 == 0 ? std::numeric_limits<double>::infinity() : normal(rng); },
-        [&](Index i) { return i % 3 == 0 ? normal(rng) : std::numeric_limits<double>::infinity(); },
+        [&](Index i) { return i % 5 == 0 ? kInfinity : normal(rng); },
+        [&](Index i) { return i % 3 == 0 ? normal(rng) : kInfinity; },
     };
     MatrixXd Y(n, static_cast<Index>(kinds.size()));
-    for (Index j = 0; j < Y.cols(); ++j) {
+    // Y is column-major, so writing its storage in order fills one column after the other.
+    double* out = Y.data();
+    for (const auto& kind : kinds) {
         for (Index i = 0; i < n; ++i) {
-            Y(i, j) = kinds[static_cast<size_t>(j)](i);
+            *out++ = kind(i);
         }
     }
     return Y;
 }
 
+// The median of y by one full selection on a copy.
+double plain_median(const VectorXd& y) {
+    return zorp::median_inplace(std::vector<double>(y.data(), y.data() + y.size()));
+}
+
 // mad computed the plain way: two full selections.
-double reference_mad(const zorp::VectorXd& y) {
-    std::vector<double> buf(y.data(), y.data() + y.size());
-    const double m = zorp::median_inplace(buf);
-    for (double& v : buf) {
-        v = std::abs(v - m);
-    }
-    return zorp::median_inplace(buf);
+double reference_mad(const VectorXd& y) {
+    const double m = plain_median(y);
+    const VectorXd deviations = (y.array() - m).abs().matrix();
+    return plain_median(deviations);
+}
+
+// NaN never equals itself, so a NaN on both sides counts as a match; every other result must
+// equal the reference exactly.
+bool same_result(double got, double expected) {
+    return got == expected || (std::isnan(got) && std::isnan(expected));
 }
 
 TEST(ColumnMads, EqualPlainSelectionOnAdversarialColumnsInBothLayouts) {
@@ -70,14 +85,12 @@
         // Copying into a RowMatrix keeps the values but stores them row-major, so column_mads
         // reads each column with a stride.
         const RowMatrix Yr = Y;
-        const zorp::VectorXd by_cols = zorp::column_mads(zorp::MatrixRef(Y));
-        const zorp::VectorXd by_rows = zorp::column_mads(zorp::RowMatrixRef(Yr));
+        const VectorXd by_cols = zorp::column_mads(zorp::MatrixRef(Y));
+        const VectorXd by_rows = zorp::column_mads(zorp::RowMatrixRef(Yr));
         for (Index j = 0; j < Y.cols(); ++j) {
             const double expected = reference_mad(Y.col(j));
             for (const double got : {by_cols[j], by_rows[j], zorp::mad(Y.col(j))}) {
-                // NaN never equals itself, so a NaN on both sides counts as a match; every other
-                // result must equal the reference bitwise.
-                EXPECT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected)))
+                EXPECT_TRUE(same_result(got, expected))
                     << "n " << n << " column " << j << ": " << got << " vs " << expected;
             }
         }
